The high-score submenu is meant to read its dates with the user's regional separators, but the menu tests have no way to set them. Only the caption table passes separators, and it does so directly. If the menu ignored the user's settings, or kept old ones between openings, these tests would not notice. Please cover the submenu under separators other than "/" and ":", including settings that change between two openings and an entry recorded under them. The caption table should also cover date and time separators that match independently, and a failing row should say which separators it used.

The separators matter in two steps. HiScoreCaption takes a record and a DateTimeSeparators value and decides whether the date reads. Before that, ShowHiScoreMenu has to find out what the user's separators are and pass them on. The caption table covers the first step, because it calls HiScoreCaption directly. The second step is where a mistake could go unnoticed.

The fixture shows why. SetUp calls hl::reset and hl::setExecutable, and the helper expectCaptions opens the menu and compares five captions. Nothing in the fixture touches the regional settings, and the class comment mentions separators only for the caption table. A menu that always read dates with "/" and ":" would therefore satisfy a menu test whose records use those same characters.

The headless desktop already offers hl::setSeparators, which takes the date and the time separator as two strings. A thin fixture method, useSeparators, can accept a DateTimeSeparators and forward its two members. The menu tests then describe the settings with the same type that the table uses, and no test has to remember the argument order.

For that to work, slashes and dashes have to be available outside the caption test, where they are local constants today. I move them to the top of the anonymous namespace and keep their names, so the table rows that use them stay as they are. Declaring a second pair in the fixture would also work, but then two definitions of the same settings could drift apart.

The menu tests also need the caption of a record whose date does not read. The table builds it once, for place 2 and a score of 300, from kUnreadableDate and literal text. I turn that into a small function, unreadableCaption, which takes the place mark and the four-character score. With "２位：" and " 300" it returns exactly the string that the table's unreadable constant holds now, so the expectations that use the constant do not change.

The first menu test writes a list while dashes are in force. Place 1 holds 2004-05-06 12.34.56, and its caption must show 2004年05月06日 12:34:56, because the caption has its own fixed form whatever the separators are. Place 2 holds the short form 2004-5-6 1.02, which must become 01:02:00. Place 3 was written with slashes and colons, so its date part becomes kUnreadableDate while the score 98 stays. Place 4 is readable again, which shows that one damaged date does not affect the places after it, and place 5 has no key and stays free.

The second menu test leaves the file alone and changes only the settings. Its first record is 250,,2004/05/06 12:34:56. Under slashes the caption carries the date, under dashes it carries kUnreadableDate with the score 250, and after a return to slashes the date must be back. The return matters: it catches separators kept from an earlier opening, and it also catches an opening that damages the record in the file. Places 3 to 5 have to read as free throughout, since a free place has no date to misread.

The third menu test goes through EntryHiScore, so the program itself writes the record. It sets the clock to 2005-01-02 03:04:05 and makes the entry under dashes. I expect the new entry to show its date at once, and to lose it when the settings go back to slashes. Together these two checks show that the record was written with the user's separators, without comparing any bytes of the file. EntryHiScore probably builds its record through MakeRecord, whose contract says that it uses the user's separators, so both results should follow.

In the table, I want rows where only one of the two separators is wrong. For example, 300,,2004-05-06 12:34:56 read with dashes has the right date separator, but a colon where "." is expected, so it must give the unreadable caption. The same text read with "-" and ":" must give 2004年05月06日 12:34:56. A record that mixes "-" and "/" inside the date must not read either. These cases follow from the contract of ReadRecordDateTime, which accepts only the separators it is given.

Two more cases are worth a row. A date without a time, such as 300,,2004-05-06, reads as midnight under dashes, because the time may be missing, and it is unreadable under slashes. A user may also have "." for both separators; 2004.05.06 12.34.56 then still reads, since the blank divides the date from the time. I leave separators of several characters out, because their behaviour depends on details of the parser that would still have to be checked.

Because the same record now appears with different separators, the failure message needs more than the record. Today the loop prints row.record alone, so a failure for 300,,2004-05-06 would not say directly whether the row with dashes or the one with slashes went wrong. I extend the message with the date and time separators. This changes only what a failing check prints, not what it compares.

The class comment has to change as well, because it says only that a changed file shows at the next call of expectCaptions. It should say that changed separators show there too, and that they start as slashes, which are the defaults of the headless world. No program code changes, and the existing expectations keep their values. If one of the new menu tests fails while the table passes, the fault most likely lies in how the settings reach the caption or the record, and not in how a date is parsed.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// The separators of the default regional settings, and others that a user may have chosen.
+const DateTimeSeparators slashes{"/", ":"};
+const DateTimeSeparators dashes{"-", "."};
+
+// A date that does not read replaces the date part alone; the score (four characters) still shows.
+std::string unreadableCaption(const std::string& place, const std::string& score) {
+  return place + kUnreadableDate + "  スコア: " + score + " Points";
+}
+
 // Checks the captions made from high-score records, both through the menu and for single records.
 // The menu tests write PKTN.ini in a scratch folder, and expectCaptions then calls ShowHiScoreMenu
-// before it compares the five items of frmMenu, so a changed file shows at its next call. The
-// caption table calls HiScoreCaption directly with a place, a record and the separators, and needs
-// neither file nor menu.
+// before it compares the five items of frmMenu, so a changed file shows at its next call. So do
+// the user's separators, which start as slashes and change with useSeparators. The caption table
+// calls HiScoreCaption directly with a place, a record and the separators, and needs neither file
+// nor menu.
 class HiScoreMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
     hl::reset();
     hl::setExecutable(dir.path(), "PKTN");
+  }
+  void useSeparators(const DateTimeSeparators& separators) {
+    hl::setSeparators(separators.date, separators.time);
   }
   void expectCaptions(const std::array<std::string, 5>& expected) {
     ShowHiScoreMenu();
@@ -66,6 +79,25 @@
   });
 }
 
+TEST_F(HiScoreMenuTest, ReadsDatesWithTheUsersSeparators) {
+  // Place 3 was written under other settings: its date does not read, but its score and the places
+  // after it still show. The captions have their own form of the date, whatever the separators.
+  useSeparators(dashes);
+  dir.write("PKTN.ini",
+            "[Data]\r\n"
+            "HISCORE1=300,,2004-05-06 12.34.56\r\n"
+            "HISCORE2=250,,2004-5-6 1.02\r\n"
+            "HISCORE3=98,note,2003/12/31 23:59:59\r\n"
+            "HISCORE4=7,,2000-02-29 00.00.00\r\n");
+  expectCaptions({
+      "１位：2004年05月06日 12:34:56  スコア:  300 Points",
+      "２位：2004年05月06日 01:02:00  スコア:  250 Points",
+      unreadableCaption("３位：", "  98"),
+      "４位：2000年02月29日 00:00:00  スコア:    7 Points",
+      "５位：(なし)",
+  });
+}
+
 TEST_F(HiScoreMenuTest, FollowsTheFileBetweenOpenings) {
   expectCaptions({"１位：(なし)", "２位：(なし)", "３位：(なし)", "４位：(なし)", "５位：(なし)"});
 
@@ -83,12 +115,39 @@
   expectCaptions({"１位：(なし)", "２位：(なし)", "３位：(なし)", "４位：(なし)", "５位：(なし)"});
 }
 
+TEST_F(HiScoreMenuTest, FollowsTheSeparatorsBetweenOpenings) {
+  dir.write("PKTN.ini",
+            "[Data]\r\n"
+            "HISCORE1=250,,2004/05/06 12:34:56\r\n"
+            "HISCORE2=40,,2001/01/01 00:00:00\r\n");
+  const std::array<std::string, 5> readable = {
+      "１位：2004年05月06日 12:34:56  スコア:  250 Points",
+      "２位：2001年01月01日 00:00:00  スコア:   40 Points", "３位：(なし)", "４位：(なし)",
+      "５位：(なし)"};
+  expectCaptions(readable);
+
+  // Only the settings change, not the file, so the dates are back once the settings are.
+  useSeparators(dashes);
+  expectCaptions({unreadableCaption("１位：", " 250"), unreadableCaption("２位：", "  40"),
+                  "３位：(なし)", "４位：(なし)", "５位：(なし)"});
+  useSeparators(slashes);
+  expectCaptions(readable);
+}
+
+TEST_F(HiScoreMenuTest, ShowsAnEntryMadeWithTheUsersSeparators) {
+  useSeparators(dashes);
+  hl::setNow({2005, 1, 2, 3, 4, 5});
+  ASSERT_EQ(EntryHiScore(" 250", "", 0), 1);
+  expectCaptions({"１位：2005年01月02日 03:04:05  スコア:  250 Points", "２位：(なし)",
+                  "３位：(なし)", "４位：(なし)", "５位：(なし)"});
+  useSeparators(slashes);
+  expectCaptions({unreadableCaption("１位：", " 250"), "２位：(なし)", "３位：(なし)",
+                  "４位：(なし)", "５位：(なし)"});
+}
+
 // One record, as the caption of place 2, however it was written or damaged.
 TEST(HiScoreCaption, ShowsEveryRecordWithoutFailing) {
-  const DateTimeSeparators slashes{"/", ":"};
-  const DateTimeSeparators dashes{"-", "."};
-  // A date that does not read replaces the date part alone; the score is still shown.
-  const std::string unreadable = std::string("２位：") + kUnreadableDate + "  スコア:  300 Points";
+  const std::string unreadable = unreadableCaption("２位：", " 300");
   struct Row {
     std::string record;
     DateTimeSeparators separators;
@@ -137,9 +196,20 @@
       {"300", slashes, unreadable},  // no comma: all of it is the score
       {"300,,2004/05/06 12:34:56" + std::string(400, '0'), slashes, unreadable},
       {"300,,2004/05/06 12:34:\xff", slashes, unreadable},
+      // The date's separator and the time's each have to match, the time's only if there is a time.
+      {"300,,2004-05-06 12:34:56", dashes, unreadable},
+      {"300,,2004/05/06 12.34.56", slashes, unreadable},
+      {"300,,2004-05/06 12.34.56", dashes, unreadable},
+      {"300,,2004-05-06", dashes, "２位：2004年05月06日 00:00:00  スコア:  300 Points"},
+      {"300,,2004-05-06", slashes, unreadable},
+      {"300,,2004-05-06 12:34:56", {"-", ":"},
+       "２位：2004年05月06日 12:34:56  スコア:  300 Points"},
+      {"300,,2004.05.06 12.34.56", {".", "."},
+       "２位：2004年05月06日 12:34:56  スコア:  300 Points"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(HiScoreCaption(2, row.record, row.separators), row.caption) << row.record;
+    EXPECT_EQ(HiScoreCaption(2, row.record, row.separators), row.caption)
+        << row.record << " read with " << row.separators.date << " and " << row.separators.time;
 }
 
 }  // namespace
